The `Measure` helper is described as returning coefficients free of size, speed and density, but it can only measure a propeller of the default 0.37 radius. The size part of that claim therefore goes unchecked, and a wrong power of the radius in the propeller would pass the coefficient tests.

Please make it possible to measure other radii, and cover these cases: thrust and power coefficients at a smaller and a larger size, induced velocity in hover against the actual disc area, and a zero-thrust point set by pitch ratio rather than by pitch alone. Existing measurements must keep their meaning.

The comment at the top says that `Measure` returns coefficients free of size, speed and density. Speed and density can be varied through `omega` and `altitude`, and the coefficient test has a `faster` and a `higher` case for them. Size cannot be varied, because the helper fixes `diameter` at 2.0 * 0.37 and offers only `pitch` as a geometric parameter. The first of the three claims is therefore stated but not exercised.

This matters because a propeller model is full of powers of the radius: the disc area, the chord, the lever arm of each blade element and its rotational speed. If one of them were wrong by a factor of radius, every measurement at 0.37 would merely be shifted by a constant. The comparisons with `faster` and `higher` would still agree, since all of them share that constant.

The current comment in `Measure` explains why a test cannot simply change the radius elsewhere: the diameter has to match the propeller, otherwise both coefficients are scaled wrongly. So I want one value to feed both. I add a `radius` parameter after `pitch`, derive `diameter` from it and write it to the propeller's Radius property next to Pitch, before `Initialise` runs. Its default of 0.37 is also the propeller's own default, so calls that omit the argument compute what they compute today.

The alternative is a single scale factor that multiplies radius and pitch together, perhaps through the propeller's `ApplyScale`. That is shorter for the size comparison, but it ties the two lengths together and cannot express a smaller disc with the same pitch. It would also mix the scaling of inertia into a test about air forces. Two separate lengths keep each call readable and let the pitch ratio be set from either side.

Take j = 0.2 at 400 rad/s, where n is 63.66 rev/s. Today the diameter is always 0.74 and the flight speed is 9.42 m/s. With a radius of 0.555 the diameter becomes 1.11 and the flight speed 14.13 m/s, so the advance ratio stays 0.2. If only the propeller's radius were changed under the present lines, the real advance ratio would drop to about 0.133. The divisors would also be too small, by 1.5⁴ = 5.06 for thrust and 1.5⁵ = 7.59 for power.

For the coefficient test I add half and one and a half times the default radius, with the pitch changed by the same factor. The pitch ratio then stays 0.5 and the flow angles on the blades are unchanged, so the coefficients should agree with `reference` at the same 1e-6 relative tolerance that the other cases use. I stop at 1.5 rather than 2 on purpose. At 400 rad/s a radius of 0.555 gives a tip speed of 222 m/s, below the 259 m/s that the `faster` case already reaches, so the new case differs in size without also entering a new speed range.

Equal coefficients alone do not show that the induced velocity is right at another size, because an error in it could scale along with the rest. I therefore add a hover test that sets the radius directly on the rig and compares `GetInducedVelocity` with the momentum-theory value, using an area computed from that radius. If the model used a fixed area, the expected velocity at radius 0.185 would differ from the model's by a factor of two for the same thrust. The test also requires the ideal velocity to exceed half the radius, because the model probably treats very slow flow through the disc differently and the plain formula should not be judged there.

The third case is the zero-thrust point. The existing check expects `crossing` within ten percent of `ratio`, but it reaches a ratio only by changing the pitch. A model that looked at the pitch alone could satisfy it. With the new parameter, the default pitch of 0.37 on a diameter of 0.4625 also gives a ratio of 0.8, and it has to match a pitch of 0.592 on the default diameter of 0.74.

I measure this at j = 0.6, which lies between the two allowed ranges for the crossing: 0.45 to 0.55 for a ratio of 0.5, and 0.72 to 0.88 for a ratio of 0.8. The small disc must still pull there, while the same pitch on the default radius must already brake. The smaller propeller flies at about 17.7 m/s and the default one at about 28.3 m/s, since the speed follows from j and the diameter. I use a relative tolerance only for the pair whose thrust is positive, because a negative reference would turn the tolerance negative.

The comments need care as well. The remark that the diameter must match the default radius becomes false, so it has to explain instead that the same radius goes to the propeller. The worked example of 9.42 m/s holds for the default radius and stays, followed by the rule that radius and pitch changed by one factor keep the flow angles too. The description at the top should also say that `Measure` takes a pitch and a radius.

@@ -3,9 +3,9 @@
  * momentum theory and published coefficient ranges. A typical test sets properties, calls
  * Initialise on the rig, writes the shaft speed and reads the load from Evaluate. Where the
  * induced velocity matters, Settle runs before the final Evaluate, since thrust and torque depend
- * on it. Measure packs that order into one call and returns coefficients free of size, speed and
- * density. One test replaces the rig's hand-set speed with a driveshaft and engine to check the
- * torque balance.
+ * on it. Measure packs that order into one call for a propeller of given pitch and radius, and
+ * returns coefficients free of size, speed and density. One test replaces the rig's hand-set speed
+ * with a driveshaft and engine to check the torque balance.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring_u8.h"
@@ -61,15 +61,16 @@
 
 // The flight speed is derived from j, so a faster shaft also means faster flight: j = 0.2 at 400
 // rad/s gives n = 63.66 rev/s and 0.2 · 63.66 · 0.74 = 9.42 m/s. Changing omega alone thus keeps
-// the flow angles on the blades.
-coefficients Measure(double j, double omega, double altitude, double pitch = 0.37)
-{
-    // Has to match the propeller's default radius of 0.37, because the rig is not given a
-    // diameter; with another radius both coefficients would be scaled wrongly.
-    const double diameter = 2.0 * 0.37;
+// the flow angles on the blades. Radius and pitch changed by the same factor keep them as well.
+coefficients Measure(double j, double omega, double altitude, double pitch = 0.37, double radius = 0.37)
+{
+    // The propeller below is given the same radius; if the two differed, the advance ratio and both
+    // coefficients would be wrong.
+    const double diameter = 2.0 * radius;
     const double n = omega / (2.0 * kPi);
     propeller_rig r({0.0, 0.0, altitude}, {j * n * diameter, 0.0, 0.0});
     *qzpowertrain_Property<double>(r.prop, "Pitch") = pitch;
+    *qzpowertrain_Property<double>(r.prop, "Radius") = radius;
     r.speed = omega;
     r.Initialise();
     // Settle comes before the last Evaluate, so that thrust and torque belong to the steady
@@ -453,6 +454,26 @@
     EXPECT_GT(merit, 0.2);
 }
 
+TEST(aeropropeller, HoverInducedVelocityFollowsTheDiscArea)
+{
+    for (const double radius : {0.185, 0.555})
+    {
+        SCOPED_TRACE(radius);
+        propeller_rig r;
+        *qzpowertrain_Property<double>(r.prop, "Radius") = radius;
+        *qzpowertrain_Property<double>(r.prop, "Pitch") = radius; // pitch ratio 0.5, as by default
+        r.Initialise();
+        r.speed = 400.0;
+        r.Settle();
+        r.Evaluate();
+        // The area of this disc; one fixed at the default radius would miss the ideal velocity.
+        const double area = kPi * radius * radius;
+        const double ideal = std::sqrt(r.prop.GetThrust() / (2.0 * r.Density() * area));
+        ASSERT_GT(ideal, radius / 2.0);
+        EXPECT_NEAR(r.prop.GetInducedVelocity(), ideal, 1e-6 * ideal);
+    }
+}
+
 TEST(aeropropeller, AxialFlightStaysBelowFroudeEfficiency)
 {
     const double area = kPi * 0.37 * 0.37;
@@ -491,6 +512,15 @@
         EXPECT_NEAR(faster.power, reference.power, 1e-6 * reference.power);
         EXPECT_NEAR(higher.thrust, reference.thrust, 1e-6 * reference.thrust);
         EXPECT_NEAR(higher.power, reference.power, 1e-6 * reference.power);
+        // The pitch changes with the radius, so the pitch ratio stays 0.5. At 1.5 times the size
+        // thrust itself grows by 1.5⁴ = 5.06 and power by 1.5⁵ = 7.59.
+        for (const double size : {0.5, 1.5})
+        {
+            SCOPED_TRACE(size);
+            const coefficients resized = Measure(j, 400.0, 0.0, size * 0.37, size * 0.37);
+            EXPECT_NEAR(resized.thrust, reference.thrust, 1e-6 * reference.thrust);
+            EXPECT_NEAR(resized.power, reference.power, 1e-6 * reference.power);
+        }
     }
 }
 
@@ -516,6 +546,19 @@
         }
         EXPECT_NEAR(crossing, ratio, 0.1 * ratio);
     }
+}
+
+TEST(aeropropeller, ZeroThrustPointFollowsPitchRatioNotPitch)
+{
+    // j = 0.6 lies past the zero-thrust point of pitch ratio 0.5 and before that of 0.8.
+    const coefficients coarse = Measure(0.6, 400.0, 0.0, 0.8 * 0.74);
+    ASSERT_GT(coarse.thrust, 0.0);
+    // The default pitch reaches the ratio 0.8 on a smaller disc: 0.37 / 0.4625.
+    const coefficients compact = Measure(0.6, 400.0, 0.0, 0.37, 0.4625 / 2.0);
+    EXPECT_NEAR(compact.thrust, coarse.thrust, 1e-6 * coarse.thrust);
+    EXPECT_NEAR(compact.power, coarse.power, 1e-6 * coarse.power);
+    // The same pitch on the default radius already brakes.
+    EXPECT_LT(Measure(0.6, 400.0, 0.0).thrust, 0.0);
 }
 
 TEST(aeropropeller, StaticCoefficientsLieInTheMeasuredBand)
